In the command-line option tests, the four cases for a refused --min-break value each spell out the same status, the same empty document fields and the same two file names. The only parts that differ, the option as typed and the value quoted back, get lost among them. Make each case show just those parts, keeping the case names and every check as they are.

The cases min_break_negative, min_break_past_its_limit, min_break_not_a_number and min_break_empty are four OptionCase entries of six lines each. In all four the status is 1, the document is nullptr, the minimum break is {} and the arguments end in "log.cbr", "r.txt". What tells them apart is the test name, the way --min-break is typed, and the value that badMinutes puts into the expected message. A reader has to compare 24 lines to see that the shared part really is shared, and a further bad value would mean copying the same block again.

I want one function, placed right after badMinutes, that takes those three varying parts and builds the whole OptionCase. It appends the two file names to the option's arguments, fills in the status and the two empty fields, and calls badMinutes for the console text. Each case then fits on one line in the table. The entries remain separate values in the list with the same name strings, so the names that come from them do not change, and a failure still points to one bad value. A loop inside a single test would be shorter still, but it would lose that.

The value is passed separately although it also occurs in the arguments. Deriving it would mean handling two forms: in {"--min-break", "10m"} it is an argument of its own, while in {"--min-break=100000"} it follows the equals sign. A helper that splits the option would repeat logic that the program under test presumably has as well, and the expected text should not depend on such a copy. I also keep the helper to --min-break refusals. The case just before these four expects a different message, about a missing file name for --json=, and a general helper for every refusal would reach much further into the table than this repetition calls for.

For the negative value, the present entry holds the arguments "--min-break", "-1", "log.cbr", "r.txt", and expects status 1 and the text "qvn: --min-break takes whole minutes from 0 to 99999, not '-1'; try 'qvn --help'." with a line end. With the helper, the call passes {"--min-break", "-1"} and "-1", and the resulting entry has the same four arguments, status and text. The empty value is the case to be careful with: {"--min-break="} must remain a single argument followed by the two names, and the quoted value must be "", so that the message reads not ''. Both hold, because the helper only appends and never inspects the option.

The order matters too: the file names have to come after the option, which appending guarantees. The argument list is taken by value and moved into the case, and the name is a string literal, so nothing in the result refers to a temporary. No new test is needed, since the four cases themselves pin the outcome: they still compare the status and the full message for each value.

@@ -166,6 +166,13 @@
   return "qvn: --min-break takes whole minutes from 0 to 99999, not '" + value +
          "'; try 'qvn --help'.\n";
 }
+// The case of a --min-break value that is refused: option is the option as typed, in either form,
+// and value the part of it that the message quotes. The two file names follow the option.
+OptionCase refusedMinutes(const char* name, std::vector<std::string> option,
+                          const std::string& value) {
+  for (const char* file : {"log.cbr", "r.txt"}) option.push_back(file);
+  return OptionCase{name, std::move(option), 1, nullptr, {}, badMinutes(value)};
+}
 // The console text of a run that asks for its file names: the banner, the prompt, then the error,
 // as Program::run gives no input to answer with. The version comes from the program's own
 // constant, so a new version does not break the comparison.
@@ -256,30 +263,10 @@
                    nullptr,
                    {},
                    "qvn: option '--json=' needs a file name; try 'qvn --help'.\n"},
-        OptionCase{"min_break_negative",
-                   {"--min-break", "-1", "log.cbr", "r.txt"},
-                   1,
-                   nullptr,
-                   {},
-                   badMinutes("-1")},
-        OptionCase{"min_break_past_its_limit",
-                   {"--min-break=100000", "log.cbr", "r.txt"},
-                   1,
-                   nullptr,
-                   {},
-                   badMinutes("100000")},
-        OptionCase{"min_break_not_a_number",
-                   {"--min-break", "10m", "log.cbr", "r.txt"},
-                   1,
-                   nullptr,
-                   {},
-                   badMinutes("10m")},
-        OptionCase{"min_break_empty",
-                   {"--min-break=", "log.cbr", "r.txt"},
-                   1,
-                   nullptr,
-                   {},
-                   badMinutes("")},
+        refusedMinutes("min_break_negative", {"--min-break", "-1"}, "-1"),
+        refusedMinutes("min_break_past_its_limit", {"--min-break=100000"}, "100000"),
+        refusedMinutes("min_break_not_a_number", {"--min-break", "10m"}, "10m"),
+        refusedMinutes("min_break_empty", {"--min-break="}, ""),
         // A document name that names the log, the report or the country file is refused as a
         // report name that names the log is: after the names are settled, nothing written.
         OptionCase{
